The event stream test checks that no further event reaches the listener after a cancel, but nothing is sent through the sink by then, so the check passes even if cancelled listeners still get events. The arguments given to a cancel are not checked either, and no test subscribes a second time on a channel that was cancelled. Extend the stream tests so that they show that an event and an error sent after the cancel stay undelivered, that cancel arguments reach the producer, and that a new subscription works after a cancel. Production behaviour stays as it is.

The weak point is the end of the stream test. It calls `consumer.cancel()`, waits until `cancelled` is true, and then expects `events.size()` to be 2. The wait just before the cancel already requires exactly two events and one error, and the producer sends nothing more after that. The last expectation therefore repeats a known fact and does not test what a cancel does.

Suppose the consuming side forgot to drop its callbacks on cancel. Under the present lines `events` still holds 2 entries, because no third event is ever sent, and the test passes. If one event and one error are sent after the cancel, the same fault gives 3 events and 2 errors, and the test fails. `EventChannel` promises that events reach `onEvent` and errors reach `onError` until `cancel()`, so sizes of 2 and 1 are the right expectation for the program as it stands.

Sending something late needs a live sink, and the cancel handler resets the test's `sink`. I don't want to remove that reset, because releasing the sink is what a well-behaved producer does. Instead the test takes a second reference, `lateSink`, before it cancels. That models a producer which still has a sink in a worker or a timer when the listener leaves, and this is the situation in which a late event can occur at all.

Checking that something does not arrive needs a point at which it would have arrived. Messages are delivered from the event loop, so comparing the sizes directly after the two sends would again prove nothing. A single `processEvents()` would probably be enough, but a full round trip is a clearer barrier. `callMethod` on a channel without a handler is sent after the late event and the late error, and it returns once its own reply has come back. Deliveries are probably made in the order in which they were queued, so both late messages have had their turn by then. The call comes back as `notImplemented`, and checking that also rules out a timeout, which would come back as an error.

The cancel arguments are a smaller gap in the same place. The cancel handler takes a `const json&` that it leaves unnamed, and the test cancels without arguments, so losing them on the way would go unnoticed. I store them in `cancelArguments`, next to `listenArguments`, and cancel with an object whose `reason` is `done`. If the arguments were dropped, `cancelArguments` would be null and the comparison would fail. With the present call, null is also the default, so checking the value without passing a real one would tell us little.

Subscribing again gets its own test. Adding it to the existing one would mix the second subscription with the late sink, which uses the same channel name. Whether an old sink may reach a newer listener is a separate question that I don't want to settle by accident. The new test uses the channel `test/again`, where the producer releases its sink on cancel and keeps no other reference.

In that test the first `listen` passes 1 and the second passes 2, and the producer collects both in `subscriptions`. The event `a` is sent during the first subscription and `b` during the second, and each subscription has its own vector. The expected result is `subscriptions` equal to 1 and 2, `first` holding just `a`, and `second` holding just `b`. If the first callback stayed in use, `second` would stay empty and the wait would fail at its bound. If both callbacks stayed active, `first` would probably hold `b` as well. A producer that served one subscription and no more would leave `sink` null after the second `listen`.

Before listening again the test waits until `sink` is null, so the second wait for a sink cannot be satisfied by the one from the first subscription. The captured vectors are declared at test scope and outlive every wait. I leave `endOfStream()` out, because what a consumer observes when a stream ends is a different matter from cancelling. The existing expectations on the order of events and errors before the cancel stay as they are, and no new include is needed.

@@ -114,6 +114,7 @@
   vantro::EventChannel producer(router.platformEnd(), "test/stream");
   std::shared_ptr<vantro::EventSink> sink;
   json listenArguments;
+  json cancelArguments;
   bool cancelled = false;
   producer.setStreamHandler(
       {[&](const json& arguments, std::shared_ptr<vantro::EventSink> newSink) {
@@ -122,7 +123,8 @@
          // later, until cancel resets it.
          sink = std::move(newSink);
        },
-       [&](const json&) {
+       [&](const json& arguments) {
+         cancelArguments = arguments;
          cancelled = true;
          sink.reset();
        }});
@@ -145,9 +147,53 @@
   EXPECT_EQ(events, (std::vector<json>{{"wifi"}, {"none"}}));
   EXPECT_EQ(errors, std::vector<std::string>{"lost"});
 
+  // A second reference, as a producer may still hold the sink when the listener has gone.
+  const std::shared_ptr<vantro::EventSink> lateSink = sink;
+  consumer.cancel({{"reason", "done"}});
+  ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+  EXPECT_EQ(cancelArguments, (json{{"reason", "done"}}));
+  lateSink->success({"late"});
+  lateSink->error("late", "Too late");
+  // This call is queued behind the two late messages, so once it is answered they have had their
+  // turn.
+  EXPECT_EQ(callMethod(router.appEnd(), "test/nobody", "ping").kind,
+            vantro::MethodReply::Kind::notImplemented);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// Cancelling ends one subscription, not the channel: the next listen gets a sink and callbacks of
+// its own.
+TEST(EventChannelTest, ListeningAgainAfterCancelStartsANewSubscription) {
+  vantro::MessageRouter router;
+  vantro::EventChannel producer(router.platformEnd(), "test/again");
+  std::shared_ptr<vantro::EventSink> sink;
+  std::vector<json> subscriptions;
+  producer.setStreamHandler(
+      {[&](const json& arguments, std::shared_ptr<vantro::EventSink> newSink) {
+         subscriptions.push_back(arguments);
+         sink = std::move(newSink);
+       },
+       [&](const json&) { sink.reset(); }});
+
+  vantro::EventChannel consumer(router.appEnd(), "test/again");
+  std::vector<json> first;
+  std::vector<json> second;
+  consumer.listen(1, [&](const json& event) { first.push_back(event); });
+  ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
+  sink->success("a");
+  ASSERT_TRUE(waitUntil([&] { return !first.empty(); }));
   consumer.cancel();
-  ASSERT_TRUE(waitUntil([&] { return cancelled; }));
-  EXPECT_EQ(events.size(), 2u);
+  // Waiting for the reset keeps the old sink from passing for the new one below.
+  ASSERT_TRUE(waitUntil([&] { return sink == nullptr; }));
+
+  consumer.listen(2, [&](const json& event) { second.push_back(event); });
+  ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
+  sink->success("b");
+  ASSERT_TRUE(waitUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(subscriptions, (std::vector<json>{1, 2}));
+  EXPECT_EQ(first, (std::vector<json>{"a"}));
+  EXPECT_EQ(second, (std::vector<json>{"b"}));
 }
 
 TEST(MethodChannelTest, NestingDepthIsMeasuredWithoutBeingFooledByStrings) {
